When a released Space or Enter is still waiting to count and a window of the page opens over the board, the arrow must come up without a move. The held-key test covers only waits that run out with no window open, so a regression here would go unnoticed. Please cover the window case, including the state of the game afterwards and the next key press.

A release of Space or Enter does not count at once. The session waits to see whether a press with the same time follows, which would make the pair an auto-repeat. When the wait runs out, the page calls releaseSettled with a flag saying whether one of its windows has come over the board. With false the move is made; with true the call goes to releaseCancelled, which brings the arrow up without a move. In the held-key table the S token always passes false, so none of those key sequences reaches the cancelling branch. If the flag were ignored or inverted for true alone, the player would get a move behind an open window and this table would still pass.

The table already has a small notation for keys, times and the end of the wait, so I want a second token beside S instead of a separate driver. W means that the same wait runs out under a window. The loop has to learn it explicitly: at present any token other than S, M or ^ is treated as a press. The sequence "v0 ^100 W" would therefore send a press at time 0 after the release at 100. That is no repeat, because the times are 100 ms apart, so the first release would probably count and NmHod would be 1. With the new branch W calls releaseSettled(true), and NmHod stays 0.

The other sequences cover what surrounds the cancelled release. A hold with one repeat, "v0 ^700 v700 ^740 W", must also give 0, since the press at 700 only continues the hold. After a cancelled wait, a lone release such as that of the key that closed the window must not make a move either. A fresh press and release afterwards must make exactly one, so "v0 ^100 W v300 ^400 S" gives 1. In the reverse order, "v0 ^100 S v300 ^400 W" also gives 1, because the first release has already counted.

A move count alone does not prove that the game is untouched, so I also want a test that looks at the rest of the state. After the cancelled release it compares savedText with the deal, checks that there is nothing to undo, that a screen reader is told nothing, and that the cursor is still on the first arrow of the top bar. The announcement of the deal has to be taken beforehand, or it would be returned instead of an empty string. The next press then makes the first column's move, and its announcement names both the column and the count, which shows that the cancelled key left nothing held.

I leave the arrow's pressed look out. The fixture only deals a layout and loads no art, so the arrow tiles are probably all one plain colour, and a pixel comparison would prove nothing. No production code has to change, because the interface already promises this behaviour; the existing sequences and their expected counts stay as they are.

@@ -187,7 +187,8 @@
 }
 
 // A held key repeats as release and press pairs of one time, marked or not; a player's own
-// release and press are further apart. S is the release's wait running out.
+// release and press are further apart. S is the release's wait running out, W the same wait
+// running out with a window of the page over the board.
 TEST_F(WebGameTest, AHeldSpaceOrEnterMakesOneMoveWhateverTheRepeatsAreMarked) {
   const std::pair<const char*, int> cases[] = {
       {"v0 ^700 v700 ^740 v740 ^780 v780 ^2000 S", 1},
@@ -198,6 +199,11 @@
       {"v0 ^100 E100 ^200 S", 2},
       {"v0 r50 ^100 S", 1},  // a repeat the browser marks itself
       {"v0 ^100 M", 1},      // the pointer moving on at once
+      {"v0 ^100 W", 0},
+      {"v0 ^700 v700 ^740 W", 0},    // a hold that ends under the window
+      {"v0 ^100 W ^900 S", 0},       // the key that closed the window comes up
+      {"v0 ^100 W v300 ^400 S", 1},  // the window is gone: the next press counts
+      {"v0 ^100 S v300 ^400 W", 1},  // the move before the window stays
   };
   for (const auto& [keys, moves] : cases) {
     WebGame fresh;
@@ -207,13 +213,31 @@
     for (std::string event; events >> event;) {
       const std::int64_t time = event.size() > 1 ? std::stoll(event.substr(1)) : 0;
       const char kind = event[0];
-      if (kind == 'S') fresh.releaseSettled(false);
+      if (kind == 'S' || kind == 'W') fresh.releaseSettled(kind == 'W');
       if (kind == 'M') fresh.pointerMoved(kBarBottom, 20, 5, {60, 420});
-      if (kind != 'S' && kind != 'M')
+      if (kind != 'S' && kind != 'W' && kind != 'M')
         fresh.pressKey(kind != '^', kind == 'r', kind == 'E' ? 1 : 0, time);
     }
     EXPECT_EQ(fresh.declare().NmHod, moves) << keys;
   }
+}
+
+TEST_F(WebGameTest, AReleaseCaughtUnderAWindowLeavesTheGameAndTheCursorAsTheyWere) {
+  const std::string dealt = game.savedText();
+  game.takeAnnouncement();            // the deal's
+  game.cursorKey(CursorKey::Right);  // the first key only shows the cursor
+  game.pressKey(true, false, 0, 0);
+  game.pressKey(false, false, 0, 100);
+  game.releaseSettled(true);
+  EXPECT_EQ(game.savedText(), dealt);
+  EXPECT_FALSE(game.canUndo());
+  EXPECT_EQ(game.takeAnnouncement(), "");
+  EXPECT_EQ(game.cursor(), (Arrow{kBarTop, 0}));
+
+  game.pressKey(true, false, 0, 300);
+  game.pressKey(false, false, 0, 400);
+  game.releaseSettled(false);
+  EXPECT_EQ(game.takeAnnouncement(), "Столбец 1 вверх, ход 1");
 }
 
 TEST_F(WebGameTest, SavingAsksOnlyBeforeReplacingAnotherFileAndNamesTheTitle) {
